Five functions in the card file code, from the case-insensitive name lookup to the simulated volume's space count, each open, read and close a folder with their own loop. They differ in small ways: one filters "." and ".." itself, and another spells out the MOBnnn.VM1 name check a second time. Anyone changing how folders are read has to find and match all of them. Please have the folder reading, and the recognition of audio file names, written once in this file. Every function must keep the results it gives today, including for folders that cannot be opened.

The same directory handling stands in five functions: CardEntryPath, VoiceFileNames::List, RemoveMadeFolder, RemoveStaleTemporaries and ScopedCardVolume::Used. Each calls opendir, decides what a null DIR* means, loops over readdir, reads d_name and has to remember closedir. None of these loops is wrong. The trouble is that the part that matters in each function, which entries it wants and what it does with them, is buried in handle management.

The copies also differ in ways that look meaningful and are not. Used skips "." and ".." explicitly, because it pushes subfolders onto its own stack and would otherwise never finish. RemoveMadeFolder gets by without that check because it keeps only regular files, and both dot entries are folders. List gets by because it wants names of exactly ten characters. A reader has to work out each of these reasons separately to be sure that nothing is missing.

I add one helper, EntryNames, which returns the names in a folder as a vector of strings, leaves out "." and "..", and returns an empty vector when opendir fails. That last choice fits all five functions. CardEntryPath returns the exact path, RemoveStaleTemporaries returns at once, Used goes on to the next folder, List leaves its table empty, and RemoveMadeFolder goes straight to rmdir. A loop over an empty vector leads to the same outcome in each of them, so no separate failure flag is needed.

A callback called for each entry would avoid building the vector, but it would keep the directory open while the caller works. RemoveMadeFolder must not delete during the scan, and its present comment says why: readdir gives no firm promise about entries removed while it runs. With a callback it would still need its own list of files. A returned vector gives that guarantee to every caller, so RemoveMadeFolder can check, clear the attributes and unlink in a single loop. I also prefer this to std::filesystem, because the code around it uses POSIX calls throughout and its iterators would bring another style of error handling.

The vector has a cost. CardEntryPath now stops at the first entry that matches without regard to case, while with EntryNames the whole folder is read before the comparison starts. This happens only after the lstat of the exact name has failed. Card folders probably hold at most about a thousand audio files and a few index files, so the extra reading and the short strings should not matter. The match chosen is still the first one in readdir order, because the helper keeps that order.

List carries a second duplication. It checks the length, the "MOB" prefix, the ".VM1" ending and the three digits by hand, and then computes the number. VoiceNumberOf already gives the number of such a name in any case, and 0 for other names. Calling it leaves one definition of what an audio file name looks like.

The one difference there concerns MOB000.VM1. Today it passes the manual checks and is stored in slot 0 of names_. With VoiceNumberOf it gives 0, just as an unrelated name does, and the loop skips it. The present comment says that Has and PathOf refuse number 0, so nobody can observe what slot 0 holds. That comment also says that slot 0 can be filled, which is no longer true, so it has to say that the slot stays empty. The table keeps its thousand slots, so 999 remains a valid index.

Take a folder that holds mob012.vm1 and MOB012.VM1. Under the present lines both names yield n = 12. If the lower-case name comes first, it fills the empty slot, and the upper-case name then replaces it because it begins with "MOB". If the upper-case name comes first, the lower-case one finds the slot taken and does not begin with "MOB", so it is ignored. Under the new lines VoiceNumberOf gives 12 for both, and the same condition, written with name.compare(0, 3, "MOB"), picks MOB012.VM1 in either order.

For CardEntryPath, take upperName SD_VOICE.TKM and a folder /card that holds only sd_voice.tkm, on a case-sensitive file system. The lstat of /card/SD_VOICE.TKM fails, the scan finds the lower-case entry, and the result is /card/sd_voice.tkm both before and after. If /card cannot be opened, the present code returns /card/SD_VOICE.TKM through its null check. The new code loops over no names and reaches the same return. The found variable and its empty test disappear, since a match can return directly.

In RemoveMadeFolder each lstat now comes just before the deletion of that file instead of in a separate pass. Only regular files are removed, their attributes are still cleared first, and rmdir still runs at the end whether or not the folder could be opened. RemoveStaleTemporaries keeps its list of stale paths and its second loop; only the way the list is filled changes. In Used, the lstat and the block rounding stay as they are, and the explicit dot check goes because the helper has already done it.

EntryNames belongs in the unnamed namespace near the top, after Failed, because CardEntryPath needs it before the other functions do. Nothing has to be declared for other files. Callers such as the index file code, which asks Has and PathOf for recordings, keep the same functions with the same answers.

Tests should pin down the results that could slip. A folder with both spellings of one number should give the upper-case path. A folder with MOB000.VM1 should leave Has(0) false. Used should count files in nested subfolders and come to an end, which depends on the dot entries being left out. RemoveStaleTemporaries on a missing folder should simply return, and an abandoned CardFolderMaker folder holding several files, one of them read-only, should disappear completely.

@@ -63,6 +63,20 @@
   ++g_failedWrites;
   return false;
 }
+
+// The names in a folder without "." and "..", in readdir's order; none when it cannot be opened.
+// The scan is over before the caller sees a name, so the caller may delete the entries.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
 }  // namespace
 
 WriteCounters GetWriteCounters() { return {g_bytesWritten.load(), g_syncs.load(), g_failedWrites.load()}; }
@@ -100,17 +114,9 @@
   std::string exact = folder + "/" + upperName;
   struct stat st {};
   if (::lstat(exact.c_str(), &st) == 0) return exact;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return exact;
-  std::string found;
-  while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, upperName.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found.empty() ? exact : folder + "/" + found;
+  for (const std::string& name : EntryNames(folder))
+    if (::strcasecmp(name.c_str(), upperName.c_str()) == 0) return folder + "/" + name;
+  return exact;
 }
 
 // Has and PathOf run this while listed_ is false and then answer from the table, so files added or
@@ -120,24 +126,13 @@
     // Set before the folder is opened, so a folder that cannot be opened counts as listed and
     // empty and is not tried again on each question.
     listed_ = true;
-    // A thousand slots make any three-digit number a valid index. Slot 0 can be filled by
-    // MOB000.VM1, but Has and PathOf refuse that number.
+    // A thousand slots make any three-digit number a valid index; slot 0 stays empty.
     names_.assign(1000, std::string());
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-      while (dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        // MOBnnn.VM1 in any case.
-        if (std::strlen(name) != 10 || ::strncasecmp(name, "MOB", 3) != 0 || ::strcasecmp(name + 6, ".VM1") != 0)
-          continue;
-        // The casts keep bytes above 127 from reaching isdigit as negative values, for which its
-        // behaviour is undefined.
-        if (!std::isdigit(uint8_t(name[3])) || !std::isdigit(uint8_t(name[4])) || !std::isdigit(uint8_t(name[5])))
-          continue;
-        int n = (name[3] - '0') * 100 + (name[4] - '0') * 10 + (name[5] - '0');
-        // The upper-case name wins where both exist.
-        if (names_[n].empty() || std::strncmp(name, "MOB", 3) == 0) names_[n] = name;
-      }
-      ::closedir(dir);
+    for (const std::string& name : EntryNames(folder_)) {
+      const int n = VoiceNumberOf(name);
+      if (n == 0) continue;
+      // The upper-case name wins where both exist.
+      if (names_[n].empty() || name.compare(0, 3, "MOB") == 0) names_[n] = name;
     }
   }
 }
@@ -342,22 +337,16 @@
 // Removes a folder a maker filled: its plain files, then the folder (which
 // stays when anything else is in it).
 void RemoveMadeFolder(const std::string& path) {
-  if (DIR* dir = ::opendir(path.c_str())) {
-    // Paths are gathered first and deleted after the scan, because readdir gives no firm promise
-    // about entries removed while it runs.
-    std::vector<std::string> files;
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string file = path + "/" + entry->d_name;
-      struct stat st {};
-      if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
-    }
-    ::closedir(dir);
-    for (const std::string& file : files) {
-      // On some file systems a read-only file cannot be deleted, so its attributes are cleared
-      // first.
-      orv::SetFileAttributesOf(file, orv::kAttrNormal);
-      ::unlink(file.c_str());
-    }
+  // EntryNames ends its scan before the first file is deleted, because readdir gives no firm
+  // promise about entries removed while it runs.
+  for (const std::string& name : EntryNames(path)) {
+    const std::string file = path + "/" + name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // On some file systems a read-only file cannot be deleted, so its attributes are cleared
+    // first.
+    orv::SetFileAttributesOf(file, orv::kAttrNormal);
+    ::unlink(file.c_str());
   }
   ::rmdir(path.c_str());
 }
@@ -426,12 +415,9 @@
 // Whether a temporary is stale is decided by its lock, not its age: if the lock can be taken at
 // once, nobody is working on it.
 void RemoveStaleTemporaries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
   std::vector<std::string> stale;
-  while (dirent* entry = ::readdir(dir))
-    if (IsTemporaryName(entry->d_name)) stale.push_back(folder + "/" + entry->d_name);
-  ::closedir(dir);
+  for (const std::string& name : EntryNames(folder))
+    if (IsTemporaryName(name.c_str())) stale.push_back(folder + "/" + name);
   for (const std::string& path : stale) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
@@ -793,18 +779,13 @@
   while (!folders.empty()) {
     std::string folder = folders.back();
     folders.pop_back();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) continue;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    for (const std::string& name : EntryNames(folder)) {
       struct stat st {};
       std::string path = folder + "/" + name;
       if (::lstat(path.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) folders.push_back(path);
       else if (S_ISREG(st.st_mode)) used += CardVolumeAccess::Blocks(*this, st.st_size);
     }
-    ::closedir(dir);
   }
   return used;
 }
